At startup the font registry checks only that Barlow, Barlow Condensed and JetBrains Mono are listed as families. The sans role also needs Barlow in regular, medium and semibold. If the bundle lacks one of those weights, the log still says the fonts are registered, while Qt draws that text in some other weight.

When Barlow is available but an upright face of one of those weights is not, log an error that names the missing faces by PostScript name, and do not log the success line. The returned family list must stay as it is, because callers choose fonts from it.

The registry judges success by family name. It builds `result` from the entries of `families` that also occur in `available`, and it logs the error line when `failed` is set or when `result.size() < families.size()`. Otherwise it logs "fonts registered" with the names. Qt lists a family as soon as one face of it is loaded, so this comparison says nothing about which weights of the family exist.

That gap matters for Barlow in particular. The header declares `sansNames` with "Barlow-Regular", "Barlow-Medium" and "Barlow-SemiBold", described as the sans role by weight. The interface is therefore meant to have three separate faces under one family name. If one is absent, Qt's font matching picks a different face of the same family and gives no warning. Headings or emphasised labels then look slightly wrong, and the log claims that everything is in order.

Take a bundle that provides Barlow Condensed, JetBrains Mono, Barlow Regular and Barlow SemiBold, on a machine without its own copy of Barlow. Every file loads, so `failed` is false. `result` holds three names and 3 < 3 is false, so the present code logs "fonts registered: Barlow Condensed, Barlow, JetBrains Mono". With the new check, the upright weights Qt reports for Barlow are 400 and 600. The 500 that belongs to "Barlow-Medium" is not among them, so the log gets the error "bundled fonts lack Barlow-Medium; Qt substitutes another weight", and the success line is not written.

I ask Qt for the weights instead of looking at file names. A check for a file called Barlow-Medium.ttf would be shorter, but it would tie the registry to the naming of the bundle's files, and it would accept a file that Qt refuses to load. It would also complain when the face comes from the system, although the header counts families that the system has anyway as available. `QFontDatabase::styles` together with `QFontDatabase::weight` describes what the process can really use, which is the same standard that `available` applies to families.

I compare numeric weights and not style strings. Qt returns style names as the font or the platform supplies them, so "SemiBold" and "Demi Bold" can both stand for weight 600. `QFont::Normal`, `QFont::Medium` and `QFont::DemiBold` are 400, 500 and 600, and they pair up by index with `sansNames`. The size of the weight array comes from `sansNames.size()`, so the loop over it cannot run past the names. Someone who adds a fourth name still has to supply its weight, and the comment above the array states that the order must match.

Italic faces need care. A family that has Barlow Medium Italic but no upright Medium would report 500 if I collected the weight of every style, and the gap would go unnoticed. `uprightWeights` therefore skips any style for which `QFontDatabase::italic` is true. The three PostScript names all denote upright faces, so this is the right reading of them.

When Barlow is absent altogether, all three faces are missing too, but naming them would only repeat what the existing error already implies. With Barlow Condensed and JetBrains Mono available, `result` has two names, 2 < 3 holds, and the line "bundled fonts incomplete (Barlow Condensed, JetBrains Mono); falling back to system fonts" appears today. I run the face check only if `available` contains the sans family, so `missing` stays empty here and this case logs exactly what it logs now.

The two errors can also occur together. If the Medium file is present but unreadable, `failed` is probably set by the registration loop, and the incomplete message then lists all three families, which tells a reader little. The new error is independent of that condition, so it is written first and names the face that is gone, and the existing message follows unchanged. This is why I make it a separate statement and not another branch of the same chain. Only the success branch gains a condition, namely that `missing` is empty.

I considered leaving "Barlow" out of `result` when a weight is missing, since callers would then see the problem. That would be worse: `DesignFont.cpp` reads `availableFamilies()` and probably falls back to a system font for any family that is not in it, so one absent weight would cost the whole typeface. An optional list of missing faces in the public interface would need a new declaration in the header, and no caller has a use for it yet. The value stored in `m_result` and returned is thus still the plain list of families, and the log is where the finding belongs.

A test should pin down the case with Regular and SemiBold but no Medium: the returned list still has its three names, standard error contains "Barlow-Medium", and "fonts registered" does not appear. The complete bundle should give the success line and no message about lacking faces, and a bundle without Barlow should give only the existing incomplete error. Application fonts are shared across the process and the system may have Barlow installed, so such tests probably need a process of their own and a font setup without a system Barlow. It still has to be checked that every platform plugin in use reports exactly 400, 500 and 600 for the bundled files, because the comparison is exact.

@@ -2,17 +2,21 @@
  * Registers the bundle's font files with Qt for this process once, then reports which required
  * families Qt now lists. registerBundledFonts fills m_result under m_lock; later calls and
  * availableFamilies return that cache without rescanning. fontURLs supplies the files, .ttf then
- * .otf, sorted by normalised name.
+ * .otf, sorted by normalised name. A sans family that is listed but lacks one of the sansNames
+ * weights is logged as an error; the cached result holds families only and does not change for it.
  */
 #include "OculantUI/Typography/FontRegistry.h"
 
 #include "OculantPlatform/Foundation/Log.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <fmt/format.h>
 
@@ -24,6 +28,39 @@
 // std::string comparison then orders them by bytes.
 std::string normalizedName(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string()).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The family whose faces FontRegistry::sansNames lists: "Barlow".
+constexpr std::string_view sansFamily = FontRegistry::families[1];
+
+// The Qt weight of each entry of FontRegistry::sansNames, in the same order.
+constexpr std::array<QFont::Weight, FontRegistry::sansNames.size()> sansWeights{
+    QFont::Normal,
+    QFont::Medium,
+    QFont::DemiBold,
+};
+
+// The weights Qt can draw upright in this family. Italic styles are left out, so that a medium
+// italic does not pass for the medium face.
+std::set<int> uprightWeights(const QString& family) {
+    std::set<int> weights;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (!QFontDatabase::italic(family, style))
+            weights.insert(QFontDatabase::weight(family, style));
+    }
+    return weights;
+}
+
+// The entries of FontRegistry::sansNames whose weight Qt does not have. Weights are compared, not
+// style names, because the spelling of a style name depends on the font and the platform.
+std::vector<std::string> missingSansNames() {
+    const std::set<int> weights = uprightWeights(QString::fromStdString(std::string(sansFamily)));
+    std::vector<std::string> missing;
+    for (std::size_t index = 0; index < sansWeights.size(); ++index) {
+        if (!weights.contains(sansWeights[index]))
+            missing.emplace_back(FontRegistry::sansNames[index]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -77,12 +114,22 @@
         if (available.contains(std::string(family)))
             result.emplace_back(family);
 
+    // Qt lists a family as soon as one of its faces is loaded, so the sans weights need a check of
+    // their own. If the whole family is absent, the incomplete result below already says so.
+    std::vector<std::string> missing;
+    if (available.contains(std::string(sansFamily)))
+        missing = missingSansNames();
+    if (!missing.empty()) {
+        const std::string missingNames = fmt::format("{}", fmt::join(missing, ", "));
+        log.error("bundled fonts lack {}; Qt substitutes another weight", missingNames);
+    }
+
     const std::string names = fmt::format("{}", fmt::join(result, ", "));
     // For example, with Barlow absent the result holds two names, 2 < 3, and the error line is
     // logged even if every file registered.
     if (failed || result.size() < families.size())
         log.error("bundled fonts incomplete ({}); falling back to system fonts", names);
-    else
+    else if (missing.empty())
         log.info("fonts registered: {}", names);
     m_result = result;
     return result;
